When the camera stage tests cannot read or parse the shipped first stage, or cannot save their altered copy, the failure never says which file is at fault. A failed save goes unnoticed altogether. Make these setup failures end the test with a message naming the file, so they aren't mistaken for loader faults.

WithCamera prepares the input for the tests here: it reads 1A.json, replaces its "camera" object and writes the result to the harness's temporary folder. None of these steps checks its file. The std::ifstream goes straight into json::parse, so a missing stage file looks like empty input. The std::ofstream is a temporary that is destroyed at the end of its statement, so nobody can ask whether the write worked.

Take a StagesDir() that points at a folder without 1A.json. At present json::parse throws a parse error about unexpected end of input at line 1, column 1, which mentions neither the path nor the fact that nothing was opened. With the check, the test ends with "cannot open " followed by the full path. If the copy cannot be created, WithCamera currently still returns its path. LoadStageFile then returns nullopt for a file that isn't there, which a test expecting a refusal could partly accept as correct. The new code stops with "cannot write " and the path of the copy.

I throw std::runtime_error rather than use ADD_FAILURE. The helper returns a path, so after a non-fatal failure it would still have to return something, and the caller would go on to check the loader against a bad file. A parse error already leaves this function as an exception, and GoogleTest reports the description of a standard exception, so callers keep the same signature and need no extra check. The only other thing needed is the stdexcept header.

The assignment to stage["camera"] belongs inside the try block together with the parse. Valid JSON that is an array, such as [], parses well but throws a type error at that assignment, so catching json::exception puts the path in front of both messages. The output stream has to be closed before it is tested, because buffered text may only fail when it is flushed. When all files are in order, the copy holds the same text as before, so the existing checks cover the normal path.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "CameraStage.h"
 
@@ -10,13 +11,24 @@
 
 using nlohmann::json;
 
-// The first stage's own file with its "camera" object replaced.
+// The first stage's own file with its "camera" object replaced. Throws, naming the file, when
+// the stage cannot be read or its copy cannot be written: the test ends there.
 std::filesystem::path WithCamera(test::Harness& h, const json& camera, const std::string& name) {
-    std::ifstream in(StagesDir() / "1A.json");
-    json stage = json::parse(in);
-    stage["camera"] = camera;
+    const auto source = StagesDir() / "1A.json";
+    std::ifstream in(source);
+    if (!in) throw std::runtime_error("cannot open " + source.string());
+    json stage;
+    try {
+        stage = json::parse(in);
+        stage["camera"] = camera;
+    } catch (const json::exception& e) {
+        throw std::runtime_error(source.string() + ": " + e.what());
+    }
     auto p = h.TempDir() / (name + ".json");
-    std::ofstream(p) << stage.dump();
+    std::ofstream out(p);
+    out << stage.dump();
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     return p;
 }
 
